At Omaha, holdem_board_adjust can store and return a negative pair score when the board's own pair score is higher than the seat's, for example with four of a kind on the board. Such a hand adds nothing to the board, so its adjusted score should be 0.

When the pair score p is nonzero and less than 200 above the board's score bs, holdem_board_adjust replaces p with p - bs. The test p - bs < 200 has no lower bound, so it also holds when p is below bs, and the subtraction then gives a negative number. That number is written to game.pairs.score and returned. This can happen at Omaha, where a hand must use two hole cards and so may not match a strong board. The checks just above set many such hands to 0, but the last one requires bs < 1299, so a full house against four of a kind on the board gets past it.

Take p = 1100 and bs = 1350 on the river at Omaha. None of the zeroing conditions applies, p - bs is -250, and the seat is left with a pair score of -250. With the new code the lead is negative, so the seat gets 0. For p = 1050 and bs = 900 the lead is 150 both before and after, so the ordinary case keeps its value.

I considered widening the bs < 1299 condition, but that only moves a threshold. A seat with p = 1310 against bs = 1350 would still end at -40, because that check also requires p < 1299. Bounding the lead itself covers every combination that reaches the subtraction. I put the rule in a small helper in the anonymous namespace, where its three outcomes can be read together: the full score, the lead, or 0. The separate p != 0 check is no longer needed, because a zero score against a positive bs has a negative lead and stays 0.

The adjusted score is probably compared with other scores where 0 means no hand, so 0 is the natural floor. The function must still run once per scoring, since a second call would measure the stored lead against the board again, and the comment keeps that warning. A test should pin 0 for 1100 against 1350, both returned and stored, 150 for 1050 against 900, and an unchanged 1100 against 900, where the lead is exactly 200. It still has to be checked that no existing case expects a negative result.

@@ -23,6 +23,15 @@
 int street_of(const GameState& game) {
   const int street = game.poker_street;
   return street < 0 ? 0 : (street > 3 ? 3 : street);
+}
+
+// What the pair score p is worth beside the board's own score bs. A hand at least 200 above the
+// board keeps its full score, a closer one only its lead, and one that does not beat the board
+// adds nothing to it.
+int score_over_board(int p, int bs) {
+  const int lead = p - bs;
+  if (lead >= 200) return p;
+  return lead > 0 ? lead : 0;
 }
 
 } // namespace
@@ -203,9 +212,11 @@
     if (p < 1000 && bs > 699) p = 0;
     if (p < 1299 && bs > 999 && bs < 1299) p = 0;
   }
-  // With p = 1050 and bs = 900 the seat keeps 150. A second call would start from that 150 and
-  // subtract the board again, so run this once per scoring.
-  if (p != 0 && p - bs < 200) p -= bs;
+  // With p = 1050 and bs = 900 the seat keeps 150. At Omaha the board can also be the better
+  // hand: a full house of p = 1100 under four of a kind of bs = 1350 keeps 0. A second call
+  // would start from the stored score and measure it against the board again, so run this once
+  // per scoring.
+  p = score_over_board(p, bs);
   game.pairs.score[s] = p;
   return p;
 }
